Font fingerprints miss values that a font dictionary gives through references. Indirect /BaseFont, /Subtype, /FirstChar, /LastChar and /DW entries leave no trace, and neither do the targets of references among the elements of a direct /Widths array. In a descendant font, references nested inside direct width arrays or system info, and an indirect /Subtype, do not count by their content. Two different fonts can then get one fingerprint, and the loader may serve one for the other. The fingerprint should depend on these targets, while fonts without such references keep their present fingerprints.

The fingerprint stands for the font plus the data it depends on, and the font loader computes it to recognise a font it has met before. The dangerous failure is therefore two different fonts with one value. A missed match only costs a second build, but a false match gives text the wrong widths or the wrong name. I judge each gap by whether it can cause a false match.

stage_one is documented as needing nothing loaded, and it reads its entries through typed accessors. BaseFont goes through get_name and DW goes through get_integer, and both accessors give nothing when the entry is of another kind. A reference is another kind. So a dictionary with /BaseFont 5 0 R adds neither the tag 1 nor a name to the hash, exactly as if the entry were absent. Subtype, FirstChar and LastChar are probably read in the same typed way.

The /Widths loop has a related hole. An integer element is written as an integer and a real one as a double, but anything else becomes a single zero byte. A reference falls into that last branch, so neither its number nor its target counts. Later, font_fingerprint does read /Widths through DeepHash, but only when the entry as a whole is a reference. A direct array with indirect elements passes that condition by.

Take two fonts that are alike except for /Widths. One has [500 7 0 R] and the other has [500 8 0 R], where object 7 is 600 and object 8 is 700. Under the present lines both write the tag 9, the count 2, the integer 500 and a zero byte, and the tag 23 is not written for either. Their fingerprints are equal, although the second glyph is 600 units wide in one font and 700 in the other.

The descendant font has the same condition. The loop that writes the tag 24 follows an entry only if v->is_reference() holds, so a direct /W array such as [1 9 0 R] is skipped there. The entry is hashed earlier from the kObjects table, where the nested reference probably counts by its object number. Within one document that number is enough to tell targets apart. Between two documents it is not, because object 9 can hold [500] in one and [900] in the other.

For the arrays I need one question answered: does this value contain a reference at any level? A small recursive predicate, holds_reference, does that for arrays, dictionaries and streams, and it answers true for a reference itself. Because it covers the old is_reference() condition completely, both places can swap the condition and keep their bodies. It stops at kMaxHashDepth, the same limit the file sets for hashing nested values.

The simplest alternative is to run DeepHash over /Widths and the descendant entries unconditionally. That would close the gap as well, but it would write additional bytes for every ordinary font and so change every such fingerprint. It would also hash long width arrays twice for no gain. With the predicate, a font whose arrays are fully direct writes exactly the bytes it writes now, and its only extra cost is a pass over the elements.

Another option is to resolve references inside stage_one. That function takes only the dictionary and promises that nothing is loaded, so it would need the document and would lose that property. I prefer to leave it as it is, with a comment that says where indirect entries are handled, and to count them in a later step of font_fingerprint, where the document is at hand and other references are already followed.

That step is hash_indirect_entries. It has a table of five keys, each with the kind that a direct value must have: names for BaseFont and Subtype, integers for FirstChar, LastChar and DW. If an entry is a reference, its target is loaded, and if the kind matches, the tag 28, the key and the target are written. The key is needed because several entries share one tag: an indirect FirstChar of 32 must not look like an indirect LastChar of 32.

The object number is deliberately left out. A font met again with its /BaseFont under another number is still the same font, and recognising it is the purpose of the fingerprint. If one dictionary has /BaseFont 5 0 R leading to /Helvetica and another has /BaseFont 6 0 R leading to /Courier, today neither contributes a name. Under the new lines they write different names after the tag 28 and the key. If both objects hold /Helvetica, the two dictionaries still agree.

Failure cases follow the contract of font_fingerprint, which says that parts that are missing, unloadable or of another type contribute nothing. A missing object loads as Null, which matches neither expected kind, so such an entry is skipped. A /FirstChar that leads to a string is skipped too. Neither case can fail the whole computation, and a font with a dangling /BaseFont hashes as it does now.

In the descendant loop I also add Subtype to the keys. It is in the kObjects table like the others, but today an indirect one is not followed. It goes at the end of the list so that the bytes for the existing keys keep their order. Entries that are references as a whole still write the tag 24, the key and the deep value as before.

Some behaviour remains as it is. A width given directly and the same width given through a reference still produce different fingerprints, because the reference leaves its zero byte and adds the deep value. That is only a missed match. DeepHash probably also bounds how many objects it loads, so an extremely long array of references may fall back to object numbers at its end. I think that is an acceptable price for bounded work.

Tests should pin the pairs above: different targets behind an indirect BaseFont, FirstChar or single width must give different fingerprints. The same target under two object numbers in a simple font must give equal ones. A dangling or wrongly typed target should hash like a dictionary without that entry. For the descendant, a direct /W with one nested reference should be checked in two documents that use the same object number for different widths.

@@ -54,6 +54,28 @@
 const Dictionary* nonempty_dict(const Object& o) {
     const Dictionary* d = o.as_dict();
     return d && !d->empty() ? d : nullptr;
+}
+
+// True when a value is a reference or has one among its elements or entries, looked for as
+// deep as values are hashed. What such a value means depends on objects outside it.
+bool holds_reference(const Object& o, int depth = 0) {
+    if (depth > kMaxHashDepth) return false;
+    switch (o.kind()) {
+    case ObjectKind::Reference: return true;
+    case ObjectKind::Array: {
+        const Array& a = *o.as_array();
+        return std::any_of(a.begin(), a.end(),
+                           [depth](const Object& e) { return holds_reference(e, depth + 1); });
+    }
+    case ObjectKind::Dictionary:
+    case ObjectKind::Stream: {
+        const Dictionary& d = *o.as_dict();
+        return std::any_of(d.begin(), d.end(), [depth](const Dictionary::Entry& e) {
+            return holds_reference(e.second, depth + 1);
+        });
+    }
+    default: return false;
+    }
 }
 
 // Keys in ascending byte order, a prefix before the keys it begins.
@@ -130,6 +152,8 @@
 uint64_t stage_one(const Dictionary* d) {
     util::SipHash13 h;
     if (!d) return h.finish();
+    // Names and integers count here only when they stand in the dictionary itself; those given
+    // through a reference are left to hash_indirect_entries, which may load them.
     if (const std::string* n = d->get_name("BaseFont")) {
         h.write_u8(1);
         hash_name(h, *n);
@@ -173,7 +197,7 @@
                 write_i64(h, *i);
             else if (e.kind() == ObjectKind::Real)
                 write_f64(h, *e.as_number());
-            else
+            else // also a reference, whose target font_fingerprint counts later
                 h.write_u8(0);
         }
     }
@@ -271,6 +295,30 @@
     DeepHash(doc, h).dictionary(*d, 0, kProgramKeys);
 }
 
+// The entries that stage_one reads by their kind and so passes over when the font dictionary
+// gives them through a reference. Each counts by its key and its target, not by the object
+// number, which says nothing about the font. A target that cannot be loaded or is of another
+// kind contributes nothing, like a direct value of the wrong kind.
+void hash_indirect_entries(const PdfDocument& doc, const Dictionary& font, uint8_t tag,
+                           util::SipHash13& h) {
+    static constexpr std::pair<std::string_view, ObjectKind> kEntries[] = {
+        {"BaseFont", ObjectKind::Name},
+        {"Subtype", ObjectKind::Name},
+        {"FirstChar", ObjectKind::Integer},
+        {"LastChar", ObjectKind::Integer},
+        {"DW", ObjectKind::Integer},
+    };
+    for (const auto& [key, kind] : kEntries) {
+        const Object* v = font.get(key);
+        if (!v || !v->is_reference()) continue;
+        const std::optional<Object> target = resolve(doc, *v);
+        if (!target || target->kind() != kind) continue;
+        h.write_u8(tag);
+        hash_name(h, key);
+        hash_object(*target, h);
+    }
+}
+
 void hash_descendant(const PdfDocument& doc, const Dictionary& cid, util::SipHash13& h) {
     static constexpr std::pair<uint8_t, std::string_view> kObjects[] = {
         {12, "DW"}, {13, "DW2"}, {14, "W"}, {15, "W2"}, {16, "CIDSystemInfo"}, {19, "Subtype"}};
@@ -286,10 +334,12 @@
         h.write_u8(21);
         hash_stream_bytes(doc, *map, h);
     }
-    // What the entries above only point at (a /W array or system info given by reference),
-    // and the descendant's own descriptor entries (its ascent and descent).
-    for (const std::string_view key : {"DW", "DW2", "W", "W2", "CIDSystemInfo"}) {
-        if (const Object* v = cid.get(key); v && v->is_reference()) {
+    // What the entries above only point at (a /W array or system info given by reference, or
+    // a direct one with references inside, such as the width lists of a /W array), and the
+    // descendant's own descriptor entries (its ascent and descent). Object numbers alone do
+    // not tell two documents apart.
+    for (const std::string_view key : {"DW", "DW2", "W", "W2", "CIDSystemInfo", "Subtype"}) {
+        if (const Object* v = cid.get(key); v && holds_reference(*v)) {
             h.write_u8(24);
             hash_name(h, key);
             DeepHash(doc, h).value(*v);
@@ -371,7 +421,9 @@
             DeepHash(doc, h).value(*enc);
         }
     }
-    if (const Object* w = d->get("Widths"); w && w->is_reference()) {
+    // A direct /Widths array may still give single widths through references; the first stage
+    // writes the same byte for each of those, whatever the width is.
+    if (const Object* w = d->get("Widths"); w && holds_reference(*w)) {
         if (const std::optional<Object> widths = resolve(doc, *w)) {
             h.write_u8(23);
             DeepHash(doc, h).value(*widths);
@@ -384,6 +436,9 @@
         h.write_u8(27);
         DeepHash(doc, h).value(*m);
     }
+    // The name, the subtype, the code range and the default width when the dictionary gives
+    // them through references: the first stage loads nothing and has left them out.
+    hash_indirect_entries(doc, *d, 28, h);
     return h.finish();
 }
 
